AnyMemoryFileOpen misses scratch files: a test that leaves one open still gets false, because scratch files have no name on the memory disk. Tests rely on this check to catch handles the worker forgot to close. It should also return true while a scratch file from CreateScratchFile is still open. ResetMemoryDisk should forget such files, so that one test's leak does not fail the next.

AnyMemoryFileOpen walks g_disk.files and returns true at the first entry whose open flag is set. CreateScratchFile does set open on the MemoryFile it makes, but it deliberately keeps that file out of the name map, so the walk never reaches it. The scratchFiles counter on the disk object says how many were made and not how many are still open. The join and rebuild tests both expect AnyMemoryFileOpen to be false, and the rebuild is the job that scratch files exist for, so a leaked scratch handle is exactly what that check ought to catch.

The simplest idea is to put scratch files into g_disk.files under some reserved name. I reject it because the map is what gives a file a name: the scratch file would then exist for name lookups, and it would no longer vanish when its handle is closed. A second counter of open scratch files would need a matching decrement wherever a handle is closed, and a handle closed after a reset would drive it below zero. Instead I keep a list of weak pointers, g_scratch, private to this file and guarded by g_disk.mutex like the rest. A weak pointer does not own the file, so the handle stays the only owner once CreateScratchFile returns, and the pointer expires when the handle is freed. Closing therefore needs no new code, provided that CloseFile deletes the handle under the same mutex, which I should confirm.

Take a test that calls CreateScratchFile("datos.tmp") on an empty disk and never closes the handle. At present g_disk.files is empty, so the loop in AnyMemoryFileOpen does nothing and the result is false. With the list, g_scratch holds one pointer that has not expired, so the result is true. If the handle is closed first, the pointer has expired and the result is false, as it is today. When failCreate is set, CreateScratchFile returns null before it makes a file, so nothing is recorded.

ResetMemoryDisk has to clear the list as well. A handle leaked by one test keeps its file alive for the rest of the process, and without the clear each later test would see it as open. After the clear, closing such an old handle is harmless, because nothing is counted down. I also drop expired pointers whenever a new scratch file is recorded, so a test that makes many scratch files one after another does not grow the list.

A test should pin down four results: true while a scratch file is open, false after it is closed, false after a reset with the handle still open, and true with two scratch files when only the first has been closed. The check for named files must keep its loop, since a test may set open on a map entry directly. The existing tests become stricter with this change; the worker probably closes its scratch files on each path, but the rebuild tests have to be run to confirm that.

@@ -43,11 +43,34 @@
     return used;
 }
 
+// The scratch files made, for AnyMemoryFileOpen, as g_disk.files does not hold them. Weak, so that
+// the handle stays the file's only owner and a pointer expires when its handle is closed. Guarded
+// by g_disk.mutex.
+std::vector<std::weak_ptr<MemoryFile>> g_scratch;
+
+// Takes no lock; callers already hold g_disk.mutex.
+void WatchScratchFile(const std::shared_ptr<MemoryFile>& file) {
+    // Files closed since the last call are dropped, so the list does not grow with each one made.
+    auto closed = [](const std::weak_ptr<MemoryFile>& entry) { return entry.expired(); };
+    g_scratch.erase(std::remove_if(g_scratch.begin(), g_scratch.end(), closed), g_scratch.end());
+    g_scratch.push_back(file);
+}
+
+// Takes no lock; callers already hold g_disk.mutex.
+bool AnyScratchFileOpen() {
+    for (const auto& entry : g_scratch) {
+        if (!entry.expired()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetMemoryDisk() {
     std::lock_guard<std::mutex> lock(g_disk.mutex);
     g_disk.files.clear();
+    // A scratch file that one test left open does not count against the next.
+    g_scratch.clear();
     g_disk.capacity = UINT64_MAX;
     g_disk.failReadOf.clear();
     g_disk.failSizeOf.clear();
@@ -100,7 +123,8 @@
     for (const auto& entry : g_disk.files) {
         if (entry.second->open) return true;
     }
-    return false;
+    // Scratch files have no name, so the loop above does not meet them.
+    return AnyScratchFileOpen();
 }
 
 // ---- The platform's file operations -----------------------------------------
@@ -273,6 +297,7 @@
     auto file = std::make_shared<MemoryFile>();
     file->open = true;
     ++g_disk.scratchFiles;
+    WatchScratchFile(file);
     // Kept out of the name map, so the file vanishes once its last handle is closed.
     return new PlatformFile{std::string("scratch ") + name, file, 0, false};
 }
